The tests of RomListModel say nothing about missing archives. The model takes a function, through SetMissingArchives, that tells which archives a machine needs and lacks, and it promises to name them in the Rom column's tooltip. If that tooltip broke, or spoke for the wrong machine, these tests would still pass.

Please cover it: the tooltip names what the row's own machine lacks, even when view order differs from table order. Other rows and columns do not name those archives, an archive that turns up is no longer named, and a row past a shortened table has an empty tooltip.

The comment at the top of the tests lists what they pin down, ending with the status column that reads an AuditTable given through SetAudits. The model has a second optional source, the function given through SetMissingArchives, and neither that comment nor the checks around it mention it. RomListModel declares that a row whose machine lacks an archive gets a marker in its Rom column and a tooltip that names what it lacks. This is what a user relies on to find out which archive to fetch, so it deserves a check of its own.

The most likely mistake is confusing a view row with a machine. The model reaches a machine through RowIndexes, and the function expects the machine's number. If the rows ran 0, 1, 2, passing the view row by mistake would give the right answer anyway. I therefore use rows {1, 2, 0} and let only machine 1 lack archives. View row 0 must then name parent.zip and bios.zip. A model that passed the view row instead would name them on view row 1, and both the positive and the negative checks would fail.

I compare with contains instead of the full tooltip text. The declared promise is that the tooltip names the archives. It does not fix the words around the names, nor how several names are joined, so an exact string would be my guess at a format. The status tooltip is different, because its own test already states its exact form. For the same reason I do not check the marker: the declaration does not say which role carries it or what it looks like.

The new test gives all three machines an archive through SetArchive before it asks for tooltips. A missing parent or BIOS archive matters most for a machine that is itself present, and this keeps the test in that ordinary situation. The machines are called parent, clone and device, so none of their own names contains the text parent.zip or bios.zip, and a negative check cannot fail because of a machine name.

The function captures the list of lacking archives by reference, so the test can change the answer after the model has been asked once. At first the tooltip of view row 0 must contain both names. After parent.zip is taken out of the list, the same request must still contain bios.zip and must no longer contain parent.zip. A model that kept its first answer would fail here. The test makes no RowsChanged call in between, because the row mapping does not change.

The tooltips of the other columns need a check as well, since the promise is limited to the Rom column. A loop from GameColumn up to ColumnCount asks each remaining column of view row 0 for its tooltip and expects neither archive name in it. The column number is streamed into the failure message, so a failure says which column is wrong.

The shortened table belongs in the existing test, which already has the right state. There, pastTheEnd is view row 0 mapped to machine 2 while the table holds one machine. The present check asks only for the display text and expects an empty string. I add a function that answers bios.zip for machine 2 and an empty list for any other machine, and expect the tooltip of view row 0 to be empty too. A model that asked the function before checking the table's size would show bios.zip there. Machine 0 lacks nothing in that setup, so the column texts that follow are checked on a row without a marker.

The Rom tooltip is read in several places, so a small helper, RomToolTip, takes the model and a view row and returns the text. It goes into the anonymous namespace ahead of the first test, which also uses it. The opening comment gains a sentence about SetMissingArchives, so that it still describes what the tests cover. The model itself needs no change, because these checks follow from what it already declares.

@@ -3,7 +3,8 @@
  * rows to machines. The test changes both after construction and the model reflects the changes,
  * so it works from the caller's objects. Row count changes only after RowsChanged is called. Rows
  * whose index points past the table show empty text. The status column reads an AuditTable given
- * through SetAudits and is empty until then.
+ * through SetAudits and is empty until then. The tooltip of the Rom column names the archives a
+ * machine lacks, as the function given through SetMissingArchives tells them.
  */
 #include "app/RomListModel.h"
 #include "audit/AuditTable.h"
@@ -13,6 +14,12 @@
 
 namespace quarvel {
 namespace {
+
+// The tooltip of the Rom column in a view row.
+QString RomToolTip(const RomListModel& model, int row)
+{
+    return model.index(row, RomListModel::RomColumn).data(Qt::ToolTipRole).toString();
+}
 
 TEST(RomListModel, ShowsTheRowsColumnsAndEmptyTextsPastTheTable)
 {
@@ -36,6 +43,11 @@
                      QStringLiteral("1980"), QStringLiteral("Namco (Midway license)"), true});
     machines.SetArchive(0, 1234, QString());
     EXPECT_EQ(model.data(pastTheEnd).toString(), QString());
+    // Nor does such a row name missing archives, even if the function still knows some for it.
+    model.SetMissingArchives([](std::size_t machine) {
+        return machine == 2 ? QStringList{QStringLiteral("bios.zip")} : QStringList();
+    });
+    EXPECT_EQ(RomToolTip(model, 0), QString());
     ASSERT_EQ(model.columnCount(), 7);
     const QStringList captions = {"Rom", "Game", "Year", "Manufacturer", "Category", "Size"};
     const QStringList texts = {"pacman", "Pac-Man (Midway)", "1980", "Namco (Midway license)", "Maze / Collect"};
@@ -49,6 +61,37 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Status"));
     // The Game column's default width is 200.
     EXPECT_EQ(RomListModel::ColumnWidth(RomListModel::GameColumn), 200);
+}
+
+// The Rom tooltip names the archives the row's machine lacks; other rows and columns do not.
+TEST(RomListModel, RomTooltipNamesTheMissingArchives)
+{
+    const QString parentZip = QStringLiteral("parent.zip");
+    const QString biosZip = QStringLiteral("bios.zip");
+    RomTable machines = test::MachinesNamed(QStringList{"parent", "clone", "device"});
+    for (std::size_t machine = 0; machine < machines.size(); ++machine)
+        machines.SetArchive(machine, 1234, QString());
+    // View row 0 is machine 1, the one that lacks archives; view row 1 is machine 2.
+    const RowIndexes rows = {1, 2, 0};
+    RomListModel model(machines, rows);
+    QStringList lacking = {parentZip, biosZip};
+    model.SetMissingArchives([&lacking](std::size_t machine) { return machine == 1 ? lacking : QStringList(); });
+
+    EXPECT_TRUE(RomToolTip(model, 0).contains(parentZip));
+    EXPECT_TRUE(RomToolTip(model, 0).contains(biosZip));
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_FALSE(RomToolTip(model, row).contains(parentZip)) << row;
+        EXPECT_FALSE(RomToolTip(model, row).contains(biosZip)) << row;
+    }
+    for (int column = RomListModel::GameColumn; column < RomListModel::ColumnCount; ++column) {
+        const QString toolTip = model.index(0, column).data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(toolTip.contains(parentZip) || toolTip.contains(biosZip)) << column;
+    }
+
+    // Once an archive turns up, the tooltip names only the one still missing.
+    lacking.removeOne(parentZip);
+    EXPECT_FALSE(RomToolTip(model, 0).contains(parentZip));
+    EXPECT_TRUE(RomToolTip(model, 0).contains(biosZip));
 }
 
 // A machine the audit did not look at shows no status; one it did shows its status, and its
